The level-complete screen has nothing that celebrates the win. Behind the board there is only the shared result backdrop, and once the title, stars and buttons are in, the area around the board stays still. Please add confetti in the game's bright colours that keeps falling behind the board for as long as the screen is open. It should span the full width of the screen on wide phones as well as on the 1280 x 720 layout, never cover the board or the title, and never take a tap meant for a button.

buildFinishScene starts from prefab::resultScreenBase, which the complete and failed screens share, and then goes straight on to the board and its stars. Nothing is placed between the backdrop and the board, so the space around the board has nothing of its own to mark a win. The handlers fly the title and buttons in, and after that the screen has probably no motion left. The confetti therefore belongs in this scene's own builder. The shared base would be the wrong place, because the failed screen would then get it too.

Draw order settles where the shower is created. A canvas draws its elements in hierarchy order, later ones on top, so a group made after the base and before resultBoard lies over the backdrop and under the board. The title is also created later, so it covers the strips as well. The rating panel sits on its own canvas with a higher sort order and is unaffected. A separate canvas for the confetti would only add another sort order to keep in step.

Each strip is a plain kit::panel under one kit::element centred at 640, 360. A child of an element is placed from that element's centre, and an element without an anchor stays centred on a screen of another shape, so centre-relative coordinates work everywhere. What does vary is the canvas size, which is at least 1280 x 720 but wider on a long phone. I store each strip's horizontal position as a fraction of the width and read ui::canvasSize in every Update, so a resized window is followed too.

The vertical state is the distance fallen from the top edge, not a y coordinate. That way a strip can wait above the screen without the builder knowing the height, and the rule for starting over is one comparison. Sway and flutter are both derived from the sine of that same distance, so no separate clock or phase is needed. The flutter narrows the strip through its x scale rather than rotating it, because canvasRect returns a plain rectangle that includes scale, and I would not rely on rotation being drawn.

Take a strip with across 0.25 and drop 100. At present there is no such element at all. With the shower, on a 1280 x 720 canvas the sine of 2 is about 0.909, so the strip sits at about x -298, y 260 from the centre, with an x scale of about 0.94. On a canvas 1600 units wide the same strip moves out to about x -378. When its drop reaches 741 on the 720-high canvas, it has passed the limit of 740 and goes back to -20, which puts it 20 units above the top edge, where the jump cannot be seen.

Two details need care. A Graphic is a raycast target by default, so every strip has raycastTarget switched off; the board's buttons lie on top anyway, but decoration should never take part in hit tests. The other is the first picture. The screen asks for an advert, and a suspended world renders without running Update, so strips that were only placed in Update could show as a clump in the centre. OnEnable calls Update once, as ChoiceRow does, so they are in place before anything is drawn.

The fall uses deltaTime, so it follows game time and stands still with the rest of the game. The random engine keeps its default seed, which makes the shower the same on each visit and keeps any comparison of pictures repeatable. Thirty-six small rectangles should be a modest load, though I have not measured it.

A test can load the finish scene, step some frames and check that the strips have moved down and that none of them is a raycast target. It can also step long enough for a strip to pass the bottom and check that it comes back above the top edge. Clicking Next through the UI should still work with strips on the screen.

@@ -1,8 +1,16 @@
 // "Finish": the level-complete screen. The green "Level Complete!" ribbon over the board, three
 // stars that pop in, the level just cleared, a big Next and a row of Retry, Home and More games.
-// Levelfinishbtns saves the progress, flies everything in and answers the buttons.
+// Levelfinishbtns saves the progress, flies everything in and answers the buttons. Confetti
+// falls behind the board for as long as the screen is open.
+#include <cmath>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "src/level/result_screens.h"
@@ -18,10 +26,52 @@
 using eng::GameObject;
 namespace colors = kit::colors;
 
+// Lets its strips fall down the whole screen, swaying and fluttering; one that has left at the
+// bottom comes in again at the top.
+class Confetti : public eng::Behaviour {
+ public:
+  static constexpr float kEdge = 20;  // how far past the screen's edge a strip is out of sight
+  struct Strip {
+    eng::Transform* at;
+    float across;  // 0..1 of the screen's width
+    float drop;    // canvas units fallen from the top edge; below 0: still above it
+    float speed;   // canvas units a second
+  };
+  std::vector<Strip> strips;
+
+  void OnEnable() override { Update(); }  // in place before the first draw
+  void Update() override {
+    const eng::Vec2 screen = eng::ui::canvasSize();
+    for (Strip& s : strips) {
+      s.drop += s.speed * eng::World::current().deltaTime();
+      if (s.drop > screen.y + kEdge) s.drop = -kEdge;
+      const float sway = std::sin(s.drop * 0.02f);
+      s.at->setLocalPosition({(s.across - 0.5f) * screen.x + 24 * sway, screen.y / 2 - s.drop, 0});
+      s.at->setLocalScale({0.3f + 0.7f * std::abs(sway), 1, 1});
+    }
+  }
+};
+
 // A star with its dark slot behind it; the star itself is the element that pops in.
 GameObject* starWithSlot(GameObject* board, const char* name, float x, float y, float size) {
   kit::star(board, std::string(name) + "Slot", {x, y - 4, size + 22, size + 22}, colors::Ink.withAlpha(0.9f));
   return &kit::star(board, name, {x, y, size, size}, colors::Yellow)->gameObject();
+}
+
+// The confetti, over what `canvas` holds so far and under what is added later.
+void addConfetti(GameObject* canvas) {
+  constexpr Color kColors[] = {colors::Yellow, colors::Orange, colors::Green, colors::Blue, colors::Red};
+  GameObject* group = kit::element(canvas, "Confetti", {640, 360, 1280, 720});
+  auto* confetti = group->addComponent<Confetti>();
+  std::minstd_rand random;  // default seed: the same shower every time
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (int i = 0; i < 36; ++i) {
+    eng::Image* strip =
+        kit::panel(group, "Strip" + std::to_string(i), {0, 0, 12, 20}, kColors[i % std::size(kColors)]);
+    strip->raycastTarget = false;
+    confetti->strips.push_back({&strip->transform(), unit(random), -Confetti::kEdge - 720 * unit(random),
+                                110 + 90 * unit(random)});
+  }
 }
 
 }  // namespace
@@ -32,6 +82,7 @@
   auto* handlers = handlersObject->addComponent<Levelfinishbtns>();
   handlersObject->addComponent<MenuMusic>();
 
+  addConfetti(canvas);  // before the board and the title, which cover it
   GameObject* board = prefab::resultBoard(canvas);
   GameObject* star1 = starWithSlot(board, "Star1", -150, 104, 104);
   GameObject* star2 = starWithSlot(board, "star2", 0, 120, 132);
